A record takes pair values from position 7 on, but `CHDBList` refuses any value past position 6, so pairs must be set apart from the rest of the value list. Please let `CHDBList::Append` take them there: a `kDataValue` with attribute 0 and exactly nine bytes, namely the first number, the second number (four bytes each, lowest byte first) and the kind. Any other length is refused with a `StorageError` that tells the length. If the record already has a pair with the same two numbers, that pair gets the given kind, so writing a list again does not double its pairs.

`CHDBList::Append` checks each value against `kLayout`, an array with seven rows: the data image, the id, the name, the type and three lists. The index `at` is `next_` as a `std::size_t`, and the first part of the condition, `at >= kLayout.size()`, throws as soon as `next_` is 7. It does so whatever the value is. The comment above the table says the same: positions past 6 have no row, so an eighth value throws.

That does not fit what a record is. The header describes the values of `CHDBRecord` as standing at fixed positions, with any number of pair values from position 7 on, and it says that `CHDBList` throws for a value that does not belong at the next position. A pair value does belong at position 7. Code that writes a record through a value list therefore has to stop after the third list and call `AppendPair` on the record itself, as the code in `structure/collectives.cpp` does for its pairs.

The first question is what a pair value looks like as a `CHDBVal`. That struct has a kind, an attribute, one number and a view of bytes, so two numbers and a kind do not fit into the number field. The comment on `PairValue` describes it as nine bytes, two numbers and a kind. `kDataValue` with attribute 0 is thus the natural carrier, and it needs no new field in a header that other files include.

The byte order has to be fixed, because the caller builds the bytes. I take the lowest byte first and assemble the number with shifts, so the result does not depend on the byte order of the machine. Copying the bytes straight into a `PairValue` would be shorter, but it would tie the meaning to the platform and to the layout of a struct that also holds `is_hole`. Each byte has to go through `unsigned char`. Where `char` is signed, a byte of 200 would otherwise become negative and set all the upper bits of the number.

Using the same kind as the data image brings one trap. Today `Append` calls `SetData` for each accepted value whose kind is `kDataValue`, which is right as long as only position 0 accepts that kind. Once position 7 accepts it too, a pair value would overwrite the data image with its nine bytes. The call to `SetData` therefore has to exclude pair positions explicitly, and the comment saying that only data, name and type change the record has to mention pairs.

For the check itself I could add an eighth row to `kLayout` and clamp the index to it. I prefer to keep the table for the fixed positions and to give pairs a layout of their own, chosen by `next_ >= kFirstPairPosition`. The repeated part then does not look like one more fixed position. A `static_assert` ties the size of the table to `kFirstPairPosition`, which is `kLastListPosition + 1`, so `kLayout` is never indexed past its end.

Next comes the question of a record that already has the pair. Always appending would be simplest, but `SetData` and `SetName` replace what is there, and writing the same value list twice would then double the pairs and nothing else. So I search `Pairs()` by `Key()`, which is made of the two numbers and leaves the kind out. When the key is found, I call `SetPairKind` on that position, and otherwise `AppendPair`. The code in `structure/collectives.cpp` also uses both calls, so this stays within how pairs are handled elsewhere.

`SetPairKind` returns before its touch when the kind is equal. An unchanged pair that is written again therefore adds nothing to the unit of work, and the value list now relies on that, so the comment there should say it. `AppendPair` probably touches the row before the list grows, as the contract of `Touch` demands. That still has to be checked, because a refused change must leave the pairs as they were.

Take a value of kind `kDataValue` and attribute 0 with the bytes 05 00 00 00 2C 01 00 00 02, given as the eighth value. Under the present lines `at` is 7, the size of `kLayout` is 7, and `Append` throws "a record does not take this value at 7". Under the new lines the layout matches and the bytes give first 5, second 300 and kind 2. A record without such a pair gets it appended. If the next value has the same numbers but 03 as its last byte, the record still has one pair for 5 and 300, now with kind 3.

The wrong inputs stay refused. A fourth `kListValue` at position 7 fails the comparison of kinds and throws the same text as today. A data value of eight bytes there is also refused today, with that general text; from now on it says that a pair value has 8 bytes instead of 9, which points at the actual mistake. The length is checked before the record is asked for anything, so such a value changes nothing in the record.

Two consequences should be clear to callers. Pairs that the record has and the list does not mention stay, because a value list has no end at which they could be dropped. When one list names the same two numbers twice, the later kind wins and no second pair appears. Both follow from searching by key, and I find them easier to explain than a refusal that would depend on what the record held before.

A test should write the seven fixed values and then two pairs with different numbers, and expect both in `Pairs()` in that order, with the data image as it was set. It should write one pair again with another kind and expect the size to stay 2. Lengths of eight and ten bytes should throw, and so should a `kListValue` at position 7. One number should have a byte above 127 to pin the conversion. It is also worth trying a correct pair directly after a refused one, since `next_` must not have moved.

@@ -5,7 +5,8 @@
  * element. A change of name or type is unindexed before and indexed after. The name is kept as the
  * front of the data image when a '\0' follows it there, otherwise as a separate string. Restore,
  * PutStored and DropStored load what is stored without touching anything; CHDBList feeds a record
- * its values in position order, and CHDBRecordManager finds records through the base.
+ * its values in position order, from position 7 on pair values of nine bytes each, and
+ * CHDBRecordManager finds records through the base.
  */
 #include "platform/hdb/record.h"
 
@@ -22,6 +23,14 @@
 
 // A new field that grows the record past 128 bytes stops the build here.
 static_assert(sizeof(CHDBRecord) == 128, "two cache lines");
+
+// The pair values of a record stand behind its id lists, so the first one has position 7.
+constexpr int kFirstPairPosition = ncc::kLastListPosition + 1;
+
+// A pair value in a value list is nine bytes: the first number, the second number, the kind.
+constexpr std::size_t kNumberSize = 4;
+constexpr std::size_t kPairSize = 2 * kNumberSize + 1;
+static_assert(kPairSize == 9);
 
 // Maps record positions 4 to 6 onto id list indexes 0 to 2, so position 5 gives 1; any other
 // position throws.
@@ -30,6 +39,36 @@
     throw StorageError("a record has no list at value " + std::to_string(position));
   }
   return static_cast<std::size_t>(position - ncc::kFirstListPosition);
+}
+
+// Reads the number that begins at byte `at`, lowest byte first: 07 01 00 00 gives 263. The cast
+// keeps a byte above 127 from being taken for a negative char.
+std::uint32_t NumberAt(std::string_view bytes, std::size_t at) {
+  std::uint32_t number = 0;
+  for (std::size_t i = kNumberSize; i-- > 0;) {
+    number = (number << 8) | static_cast<unsigned char>(bytes[at + i]);
+  }
+  return number;
+}
+
+// Any length but nine throws.
+ncc::PairValue PairOf(std::string_view bytes) {
+  if (bytes.size() != kPairSize) {
+    throw StorageError("a pair value has " + std::to_string(bytes.size()) + " bytes instead of 9");
+  }
+  return {NumberAt(bytes, 0), NumberAt(bytes, kNumberSize),
+          static_cast<std::uint8_t>(bytes[2 * kNumberSize])};
+}
+
+// A pair is known by its two numbers: when the record has it already, only its kind is set, so a
+// value list that is written again does not double the pairs.
+void PutPair(CHDBRecord& record, const ncc::PairValue& pair) {
+  const std::uint32_t at = record.Pairs().Find(pair.Key());
+  if (at == ncc::kNoPosition) {
+    record.AppendPair(pair);
+  } else {
+    record.SetPairKind(at, pair.kind);
+  }
 }
 
 }  // namespace
@@ -166,7 +205,8 @@
 }
 
 void CHDBRecord::SetPairKind(std::uint32_t at, std::uint8_t kind) {
-  // An equal kind returns before the touch.
+  // An equal kind returns before the touch, so a pair that a value list writes again as it is adds
+  // nothing to the unit of work.
   if (pairs_.At(at).kind == kind) return;
   TouchList(ncc::kPairList, at);
   pairs_.At(at).kind = kind;
@@ -248,7 +288,7 @@
     std::uint32_t attribute;
   };
   // Position by position: data image, id attribute, name attribute, type attribute, then three
-  // lists; positions past 6 have no row, so an eighth value throws.
+  // lists. Positions past 6 have no row here, because all of them take the same: a pair value.
   static constexpr std::array<Layout, 7> kLayout = {{{kDataValue, 0},
                                                      {kNumberValue, kIdAttribute},
                                                      {kStringValue, kNameAttribute},
@@ -256,14 +296,18 @@
                                                      {kListValue, 0},
                                                      {kListValue, 0},
                                                      {kListValue, 0}}};
-  const auto at = static_cast<std::size_t>(next_);
-  if (at >= kLayout.size() || value.kind != kLayout[at].kind ||
-      value.attribute != kLayout[at].attribute) {
+  static_assert(kLayout.size() == std::size_t{kFirstPairPosition});
+  static constexpr Layout kPairLayout = {kDataValue, 0};
+  const bool is_pair = next_ >= kFirstPairPosition;
+  const Layout& wanted = is_pair ? kPairLayout : kLayout[static_cast<std::size_t>(next_)];
+  if (value.kind != wanted.kind || value.attribute != wanted.attribute) {
     throw StorageError("a record does not take this value at " + std::to_string(next_));
   }
-  // Only data, name and type change the record; list values just advance the position, and the id
-  // is only compared.
-  if (value.kind == kDataValue) record_->SetData(value.bytes);
+  // Only data, name, type and pairs change the record; list values just advance the position, and
+  // the id is only compared. A pair value has the kind of the data image, so the position tells
+  // them apart.
+  if (is_pair) PutPair(*record_, PairOf(value.bytes));
+  if (value.kind == kDataValue && !is_pair) record_->SetData(value.bytes);
   if (value.attribute == kNameAttribute) record_->SetName(value.bytes);
   if (value.attribute == kTypeAttribute) record_->SetType(value.number);
   // The id must be the record's own number: {kNumberValue, kIdAttribute, 7} fits only record 7.
